The core view tests mostly check a view the first time it is entered. In the running app, people open and close the menu drawer, the product view and the picture mode many times, so something left over from the first visit could break the next one without any test failing. Please cover repeated visits: how the live button comes back, the blur and panels of the menu and product views, the ray catcher and photo button, the leave event of the live view, and the drawer entries after the room has been emptied again. Keep all existing checks.

The checks in this file mostly follow one pass through the views. The menu view case switches to MenuView, looks at the blur and the drawer, switches back to LiveView and stops. The marker view case goes through CaptureView and HideAllView once. The leave event is collected for one way out. Each of these starts from a scene that has just been built, which is the easiest state for the code under test.

The state that matters on a later visit is kept in objects that outlive the visit. The hub keeps its blurred flag, an AnimationAndSound keeps its animation flags and its canvas group alpha, and a PressHandler keeps its enabled flag. A view that resets only part of this looks right once and wrong the second time. That is the weakness I want to close.

The drawer entries show it most clearly. The present case starts with an empty room, where Save, Load and Rescan are disabled at alpha 0.2. It then places one product, reopens the drawer and finds Save enabled at alpha 1. Nothing goes the other way. Suppose a refresh could enable Save but not disable it again after the initial load: the present checks would still all pass, because Save moves only from disabled to enabled.

With the new case the same fault shows. After the product is placed, Save must be enabled at alpha 1. After productObjects is cleared and the drawer is reopened, Save must be disabled, with alpha 0.2 and red 0.13. A refresh that cannot go back would leave enabled at true and alpha at 1, and ExpectDimmed would fail on both. The case then repeats the cycle, so dimming must not prevent the entry from being enabled again.

The second example is the menu view. Today the drawer is checked with IsIn one frame after each switch, and the button alpha is read as 0 after 0.5 s. Those lines say nothing about where the drawer ends up. In the new loop the drawer must rest at its OnScreenPosition after 0.5 s in MenuView and at its OffScreenPosition after 0.5 s back in LiveView, and the live button must be back on screen with alpha 1. On the second round the same values are expected, although the drawer now starts from a finished slide out and not from the scene as built.

I repeat each route in a plain loop inside one test. Splitting the rounds into separate tests or into value parameters would not work, because each test gets a fresh fixture, and the whole point is that the second round inherits what the first one left. Two rounds are enough: the first starts from the built scene, the second from used objects. A shared constant, kVisits, states that number once, and SCOPED_TRACE puts the round into the failure message, so a failure that occurs only on the second visit can be recognised at once.

For the live button I want the three kinds of entry in one test, since they differ in what can be seen one frame after the switch. From HideAllView the button slides, so isAnimatingIn is true. From CoachMarksView it is placed at once, so its position equals OnScreenPosition and isAnimatingIn is false. From MenuView it only fades, so isAnimatingIn is false there too, and the alpha has to be 0 before the return. Afterwards all three must end the same way, on screen with alpha 1.

The order of those returns within a round also matters. The slide of the second round comes after a fade, and the placement comes after a slide. A flag that one way of coming in leaves set would therefore meet a different way next. I go back to LiveView and let the animations finish between the views, so each step has one defined starting point and a failure points to one transition.

The product view needs its own case, which goes directly between LiveView and ProductView. On each entry I expect the blur, an unblocked scroller, and the browse panel and product list reporting IsIn. After the return and 0.5 s, the blur must be gone, both panels must no longer report IsIn, and the favourites panel must be at its off-screen place. I use IsIn for the two browse panels on the way out because what matters is that they are closed. I do not require the favourites panel to open again, since nothing I rely on says that ProductView opens it.

In that case I read the entry one frame after the switch and return to LiveView straight away. The slide in is then interrupted by the slide out, which is the harder sequence for an animation with completion callbacks. It also means that the second entry can only pass if the interrupted first one was cleaned up properly.

The marker view case needs some care when it is repeated. The ray catcher is switched on by hand so that finding it off proves that a view change did it. After the first round it is already off, so it has to be switched on again inside the loop, otherwise the second check would pass trivially. The photo button is on screen only before the first round, so the comment about its travel has to say so. Its expected resting place is the same in both rounds.

For the event case I keep the exact comparison of the first pass, with fire, notifications and leave in that order. For the second pass I clear the list, go back to LiveView and out to MenuView again, and require exactly one leave, in last place. I do not compare the whole list there, because a return from the drawer may well raise a different set of entry events than the first entry does, and I have no basis for fixing that. Counting needs std::count, so the algorithm header joins the standard includes.

A few small helpers keep the repeated checks readable. Settle advances 0.5 s, which outlasts the 0.2 s animations, and ExpectLiveButtonReady checks the position and the alpha together. In the drawer fixture, ExpectDimmed and ExpectUsable hold the pairs of handler and colour checks. The existing drawer case uses them as well, and this makes it slightly stricter: Rescan must now also have alpha 1 when it is enabled, and Load must keep red 0.13 as well as alpha 0.2 while it stays dimmed.

Only test code changes, and every earlier expectation remains. The new expectations mostly repeat a transition that is already checked once, or add the resting state that follows from it. What I still assume is that the views treat a repeated entry from the same previous view as they treat the first one. That is exactly the behaviour these cases are meant to pin down.

@@ -5,6 +5,9 @@
  * the scene, and Switch to change state and step one frame; end positions and alphas are read only
  * after advancing past the 0.2 s animations. A second fixture covers the menu drawer, whose
  * entries are worked out again when it becomes active.
+ *
+ * A run of the app goes through the same views many times. Several tests therefore take their way
+ * twice in one scene, so that anything the first visit leaves behind shows in the second.
  */
 #include "ar/RoomController.h"
 #include "ar/Travlox.h"
@@ -40,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,10 @@
 class CoachMarksView : public State {
     ENGINE_COMPONENT(CoachMarksView)
 };
+
+// How often a test takes the same way through the views: the first visit starts from the scene as
+// built, the second from what the first one left behind.
+constexpr int kVisits = 2;
 
 // A panel or button animation that slides 200 units and fades over 0.2 s.
 AnimationAndSound* Animated(engine::Scene& scene, const std::string& name, engine::Transform& parent, bool onScreen) {
@@ -149,6 +157,13 @@
     std::string Current() const { return fsm->CurrentState ? fsm->CurrentState->gameObject().name() : ""; }
     float Alpha(AnimationAndSound* a) const { return a->canvasCGItem->alpha; }
     glm::vec3 Where(AnimationAndSound* a) const { return a->transform().localPosition(); }
+    // Outlasts the 0.2 s animations, so that resting places and alphas can be compared exactly.
+    void Settle() { s.Advance(0.5); }
+    // However the live button came in, this is how it has to end up.
+    void ExpectLiveButtonReady() const {
+        EXPECT_EQ(Where(liveButton), liveButton->OnScreenPosition);
+        EXPECT_FLOAT_EQ(Alpha(liveButton), 1);
+    }
 
     SteppedScene s;
     TilkController* hub = nullptr;
@@ -198,6 +213,43 @@
     EXPECT_FLOAT_EQ(Alpha(liveButton), 1);
 }
 
+// The three ways in follow one another here, so each one starts from what another left behind.
+TEST_F(CoreViewsTest, TheLiveButtonsComeBackTheSameWayOnEveryReturn) {
+    Boot();
+    Switch("LiveView");
+    Settle();
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // From the start view: out of the screen, then a slide back in.
+        Switch("HideAllView");
+        Settle();
+        EXPECT_EQ(Where(liveButton), liveButton->OffScreenPosition);
+        Switch("LiveView");
+        EXPECT_TRUE(liveButton->isAnimatingIn);
+        Settle();
+        ExpectLiveButtonReady();
+
+        // From the coach marks: out of the screen, then in place within the first frame.
+        Switch("CoachMarksView");
+        Settle();
+        EXPECT_EQ(Where(liveButton), liveButton->OffScreenPosition);
+        Switch("LiveView");
+        EXPECT_EQ(Where(liveButton), liveButton->OnScreenPosition);
+        EXPECT_FALSE(liveButton->isAnimatingIn);
+        Settle();
+        ExpectLiveButtonReady();
+
+        // From the menu drawer: faded out, then faded in without a slide.
+        Switch("MenuView");
+        Settle();
+        EXPECT_FLOAT_EQ(Alpha(liveButton), 0);
+        Switch("LiveView");
+        EXPECT_FALSE(liveButton->isAnimatingIn);
+        Settle();
+        ExpectLiveButtonReady();
+    }
+}
+
 // Continue on the coach marks can come while the buttons are still moving out (the onboarding scan took
 // them out a moment before): the live view puts them in place for good.
 TEST_F(CoreViewsTest, ButtonsStillMovingOutStayInWhenTheCoachMarksLeadToTheLiveView) {
@@ -237,6 +289,13 @@
     // The whole vector is compared, so order and number both count: three events, one of each,
     // with the leave event last.
     EXPECT_EQ(heard, (std::vector<std::string>{"fire", "notifications", "leave"}));
+
+    // The second way out is told as the first one was: once, and after whatever the entry raised.
+    heard.clear();
+    Switch("LiveView");
+    Switch("MenuView");
+    ASSERT_EQ(std::count(heard.begin(), heard.end(), "leave"), 1);
+    EXPECT_EQ(heard.back(), "leave");
 }
 
 TEST_F(CoreViewsTest, TheOrientationViewPassesOnToTheFloatViewAndStaysBehindAsPrevious) {
@@ -246,6 +305,29 @@
     // first view hands over without waiting for input or for an animation.
     EXPECT_EQ(Current(), "FloatView");
     EXPECT_EQ(fsm->PreviousState->gameObject().name(), "OrientationView");
+}
+
+// Each visit is left after one frame, so the panels turn round in the middle of their slide in.
+TEST_F(CoreViewsTest, TheProductViewOpensAndClosesItsPanelsOnEveryVisit) {
+    auto* instantiator = s.Create("TwoPointZeroInstantiator").AddComponent<TwoPointZeroInstantiator>();
+    instantiator->_acl = &s.Create("AllCategoriesList");
+    Boot();
+    Switch("LiveView");
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Switch("ProductView");
+        EXPECT_TRUE(hub->IsBlurred());
+        EXPECT_FALSE(scroller->Blocked);
+        EXPECT_TRUE(browse->BrowseAnim->IsIn());
+        EXPECT_TRUE(browse->ProductViewTempAnim->IsIn());
+
+        Switch("LiveView");
+        Settle();
+        EXPECT_FALSE(hub->IsBlurred());
+        EXPECT_FALSE(browse->BrowseAnim->IsIn());
+        EXPECT_FALSE(browse->ProductViewTempAnim->IsIn());
+        EXPECT_EQ(Where(favoritesPanel), favoritesPanel->OffScreenPosition);
+    }
 }
 
 TEST_F(CoreViewsTest, TheProductViewBlursAndLeavingForACategoryKeepsThePanelsOpen) {
@@ -288,32 +370,43 @@
     Boot();
     Switch("LiveView");
     s.Advance(0.5);
-    Switch("MenuView");
-    EXPECT_TRUE(hub->IsBlurred());
-    EXPECT_TRUE(drawer->IsIn());
-    s.Advance(0.5);
-    EXPECT_FLOAT_EQ(Alpha(liveButton), 0);
-    Switch("LiveView");
-    // Blur and drawer state change with the switch itself, so one frame is enough here, unlike the
-    // button's alpha above, which needs the fade to finish.
-    EXPECT_FALSE(hub->IsBlurred());
-    EXPECT_FALSE(drawer->IsIn());
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Switch("MenuView");
+        EXPECT_TRUE(hub->IsBlurred());
+        EXPECT_TRUE(drawer->IsIn());
+        Settle();
+        EXPECT_EQ(Where(drawer), drawer->OnScreenPosition);
+        EXPECT_FLOAT_EQ(Alpha(liveButton), 0);
+        Switch("LiveView");
+        // Blur and drawer state change with the switch itself, so one frame is enough here, unlike
+        // the button's alpha above, which needs the fade to finish.
+        EXPECT_FALSE(hub->IsBlurred());
+        EXPECT_FALSE(drawer->IsIn());
+        // The next visit starts from a drawer that has come to rest off screen.
+        Settle();
+        EXPECT_EQ(Where(drawer), drawer->OffScreenPosition);
+        ExpectLiveButtonReady();
+    }
 }
 
 TEST_F(CoreViewsTest, MarkerViewsSwitchTheRayCatcherAndThePictureModeButtons) {
     auto* photo = Animated(s.scene(), "Share", hub->transform(), true);
     hub->_photoModeButtons.emplace_back(photo);
     Boot();
-    // Switched on by hand after loading, so that finding it off at the end can only come from the
-    // view changes that follow.
-    rayCatcher->SetActive(true);
-    Switch("CaptureView");
-    // The checks describe the state after both switches. The photo button was created on screen,
-    // so it has to travel to its off-screen place during the Advance.
-    Switch("HideAllView");
-    s.Advance(0.5);
-    EXPECT_FALSE(rayCatcher->activeSelf());
-    EXPECT_EQ(Where(photo), photo->OffScreenPosition);
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // Switched on by hand before each visit, so that finding it off at the end can only come
+        // from the view changes that follow.
+        rayCatcher->SetActive(true);
+        Switch("CaptureView");
+        // The checks describe the state after both switches. The photo button was created on
+        // screen, so on the first visit it has to travel to its off-screen place.
+        Switch("HideAllView");
+        Settle();
+        EXPECT_FALSE(rayCatcher->activeSelf());
+        EXPECT_EQ(Where(photo), photo->OffScreenPosition);
+    }
 }
 
 TEST_F(CoreViewsTest, TheLandscapeViewSlidesTheCaptureButtonToTheCentreAndBack) {
@@ -382,6 +475,16 @@
         drawer->SetActive(false);
         drawer->SetActive(true);
     }
+    // An entry that cannot be used takes no presses and is drawn dark and nearly transparent.
+    static void ExpectDimmed(const Entry& e) {
+        EXPECT_FALSE(e.handler->enabled());
+        EXPECT_FLOAT_EQ(e.graphic->color.a, 0.2f);
+        EXPECT_FLOAT_EQ(e.graphic->color.r, 0.13f);
+    }
+    static void ExpectUsable(const Entry& e) {
+        EXPECT_TRUE(e.handler->enabled());
+        EXPECT_FLOAT_EQ(e.graphic->color.a, 1);
+    }
 
     SteppedScene s;
     RoomController* rooms = nullptr;
@@ -397,21 +500,34 @@
     EXPECT_FALSE(together->activeSelf());   // no market that offers furnishing together
     // The list holds copies of the entries, but their members are plain pointers, so the loop
     // still reads the live components.
-    for (const Entry& e : {save, load, rescan}) {
-        EXPECT_FALSE(e.handler->enabled());
-        EXPECT_FLOAT_EQ(e.graphic->color.a, 0.2f);
-        EXPECT_FLOAT_EQ(e.graphic->color.r, 0.13f);
-    }
+    for (const Entry& e : {save, load, rescan}) ExpectDimmed(e);
 
     // One placed product is enough for Save and Rescan. Load depends on saved rooms and stays
-    // dimmed at alpha 0.2, while the enabled Save graphic goes to alpha 1.
+    // dimmed at alpha 0.2, while the enabled graphics go to alpha 1.
     rooms->CurrentRoom->productObjects.push_back(std::make_shared<ProductObject>());
     Reopen();
-    EXPECT_TRUE(save.handler->enabled());
-    EXPECT_FLOAT_EQ(save.graphic->color.a, 1);
-    EXPECT_TRUE(rescan.handler->enabled());
-    EXPECT_FALSE(load.handler->enabled());  // still no saved room
-    EXPECT_FLOAT_EQ(load.graphic->color.a, 0.2f);
+    ExpectUsable(save);
+    ExpectUsable(rescan);
+    ExpectDimmed(load);  // still no saved room
+}
+
+// The way back counts as much as the way there: an entry enabled once must not stay enabled.
+TEST_F(MenuControllerTest, AnEmptiedRoomDimsTheEntriesAgain) {
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        rooms->CurrentRoom->productObjects.push_back(std::make_shared<ProductObject>());
+        Reopen();
+        ExpectUsable(save);
+        ExpectUsable(rescan);
+        ExpectDimmed(load);
+
+        rooms->CurrentRoom->productObjects.clear();
+        Reopen();
+        for (const Entry& e : {save, load, rescan}) ExpectDimmed(e);
+        // Neither depends on the room, so showing the drawer again does not bring them back.
+        EXPECT_FALSE(worldMaps->activeSelf());
+        EXPECT_FALSE(together->activeSelf());
+    }
 }
 
 }  // namespace
